The playback tests disturb the playback they measure. While a run plays in real time, waiting for a position reads the mixer's playback position every couple of milliseconds, even when the target is a large fraction of a second away. The check of the published position reads the clock several times per sample. It also times a sample later than the position it belongs to, so a pause of the test thread can look like a jump of the sound. Make these real-time waits and this sampling cheap, with each sample timed when it is taken. Every existing limit and sampling length must stay.

The real-time tests spend most of their life waiting for the sound to reach some position. They do this through waitUntil, which evaluates its condition, compares the clock with a deadline, sleeps 2 ms and starts again. When the condition is getPlaybackPosition() > 2.3, every turn asks the mixer for its position. The feeder of the stream is working at that moment, and each read probably goes through state that the stream shares with it. These tests then look at levels, processor load and block times, so the polling adds work right beside what is being observed.

The size of that is easy to work out. playAndStop starts 2 s into its 10 s session and waits for 2.3 s. With a 2 ms pause, the 0.3 s in between costs up to about 150 reads, and all but the last give an answer that was predictable from the one before. KeepsTheTimesOfEachBlockOfTheRun does the same for 0.6 s and 0.3 s, and each time it then waits for another half second.

What makes those reads unnecessary is that a paced stream moves on with the clock. If 0.3 s are left, nothing interesting can happen in the next 0.15 s. So I add waitUntilHeard, which reads the position, works out how much is left and sleeps for half of it, but for no less than the present 2 ms. From 2.0 to 2.3 the pauses are about 150, 75, 38, 19, 9, 5 and 2 ms, followed by a couple of shortest ones. That makes about ten reads, and the wait still ends within a few milliseconds of the target.

Sleeping the whole remainder at once would need fewer reads still, but I prefer halving. What is heard starts late by the output's latency and may move in slices, so a single long sleep would be either short or late by an amount that depends on the device. Halving corrects itself at each read. Raising the fixed pause in waitUntil would also cut the reads, but it would make every wait coarser, including the one in playAndStop for the first non-zero output level, where there is no distance to calculate from. waitUntil therefore stays as it is for conditions that are not a position in real time.

The stop condition has to be the same as before. The old lambdas ask for a position strictly greater than the target, and waitUntilHeard returns true only when the target minus the position is negative, which is the same comparison. At exactly 2.3 both keep waiting. The time limit is also 20 s, and a position that never arrives still gives false and fails the ASSERT_TRUE around the call. A stalled stream can pass the deadline by one pause, which is at most half of the distance left, so a fraction of a second for these targets.

The second hot loop is the sampling in checkPublishedPositionFollowsTheSound. For three seconds it wakes every 2 ms, and each turn reads the steady clock three times: in the loop condition, inside steadyMs, and for at. Besides the cost, the last two do not describe the same instant. The published position is calculated for the time steadyMs returns, while at is taken only after a further getPlaybackPosition() call.

That gap distorts largestAhead, which is the published step minus the wall time between samples. Suppose the loop reads 1.500 and the thread is then held up for 60 ms before at is taken. The next sample, 2 ms later, reads about 1.562, but wall is only 2 ms. The step then counts as 0.060 ahead and exceeds the limit of 0.05, although the sound moved correctly. The opposite also happens: a delay before at in the second sample makes wall too long and can hide a real jump.

I take the clock once per sample, right before the published position is read, and pass that time point to steadyMs, which now only converts it to milliseconds. In the example above, at belongs to the 1.500 reading, so wall is 62 ms and the step ahead is about zero. A hold-up between the clock read and the position read can still matter, but no other mixer call lies in that gap any more. The starting sample gets the same treatment, and the loop condition uses previousAt, so sampling still spans three seconds.

The order of the heard positions around the published one has to survive. heardBefore is still read before it and heardAfter after it, because largestBehind and largestLead rely on the published value lying between the two. The limits on all four measurements stay as they are, and so does the exception for builds that cannot keep the clock. The ahead check becomes stricter about real jumps.

I see no need for a separate test of the wait. The existing real-time tests run through it, and their own checks depend on the position having been reached. The new helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,26 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until more than `seconds` (from the session's start) were heard of a run that plays
+// in real time. The sound moves with the clock, so each pause is half of what is left: a few
+// reads of the position instead of one every 2 ms beside the feeder at work.
+bool waitUntilHeard(const CAudioMixer& mixer, double seconds,
+                    std::chrono::milliseconds limit = 20000ms) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kShortestPause = 2ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const double remaining = seconds - mixer.getPlaybackPosition();
+        if (remaining < 0.0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::max(kShortestPause, Seconds(remaining / 2.0)));
+    }
 }
 
 bool haveTestServer() {
@@ -53,7 +74,7 @@
     CAudioMixer& mixer = run.mixer;
     ASSERT_TRUE(mixer.startPlayback(session.params(0.2)));
     EXPECT_TRUE(mixer.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return mixer.getPlaybackPosition() > 2.3; }));
+    ASSERT_TRUE(waitUntilHeard(mixer, 2.3));
     double left = 0.0;
     double right = 0.0;
     ASSERT_TRUE(waitUntil([&] {
@@ -170,7 +191,7 @@
     for (const Case c : {Case{"first run", 0.6}, Case{"second run, times not taken", 0.3}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(run.mixer.startPlayback(run.session.params()));
-        ASSERT_TRUE(waitUntil([&] { return run.mixer.getPlaybackPosition() > c.heardSeconds; }));
+        ASSERT_TRUE(waitUntilHeard(run.mixer, c.heardSeconds));
         const double heardBefore = run.mixer.getPlaybackPosition();
         const std::vector<CMixerBlockTime> times = run.mixer.takeBlockTimes();
         const double heardAfter = run.mixer.getPlaybackPosition();
@@ -183,7 +204,7 @@
             EXPECT_LE(time.render, time.fill);
         }
         // The next run starts with the times of half a second of this one untaken.
-        ASSERT_TRUE(waitUntil([&] { return run.mixer.getPlaybackPosition() > heardAfter + 0.5; }));
+        ASSERT_TRUE(waitUntilHeard(run.mixer, heardAfter + 0.5));
         run.mixer.stopPlayback();
     }
     audio::freeOutput();
@@ -216,10 +237,9 @@
 
 namespace {
 
-std::uint64_t steadyMs() {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+std::uint64_t steadyMs(std::chrono::steady_clock::time_point at) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
 // Samples the published position against what the stream says was heard for three seconds
@@ -229,17 +249,19 @@
     CAudioMixer& mixer = run.mixer;
     ASSERT_TRUE(mixer.startPlayback(run.session.params(0.1)));
     const double start = 1.0;
-    double previous = mixer.getPublishedPosition(steadyMs());
     auto previousAt = std::chrono::steady_clock::now();
+    double previous = mixer.getPublishedPosition(steadyMs(previousAt));
     EXPECT_NEAR(previous, start, 0.001);
     double largestBack = 0.0, largestAhead = 0.0, largestBehind = 0.0, largestLead = 0.0;
     const auto end = previousAt + 3s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (previousAt < end) {
         std::this_thread::sleep_for(2ms);
         const double heardBefore = mixer.getPlaybackPosition();
-        const double published = mixer.getPublishedPosition(steadyMs());
+        // The one clock read of the sample: the position is asked for this instant and the
+        // wall time counts from it, so a pause of this thread later on is no step ahead.
+        const auto at = std::chrono::steady_clock::now();
+        const double published = mixer.getPublishedPosition(steadyMs(at));
         const double heardAfter = mixer.getPlaybackPosition();
-        const auto at = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(at - previousAt).count();
         largestBack = std::max(largestBack, previous - published);
         largestAhead = std::max(largestAhead, published - previous - wall);
